When an office process ends while the export is looking for offices, its command line or environment can come back empty or cut short, and the search takes that as the full answer. An empty command line then counts as the default profile, and a profile URL or display broken off in the middle counts as the real one. An office that has already gone can even be returned as one to ask or as a sandboxed one. Such an office should be left out rather than guessed at, and a half-read display value should not be used, so that the export acts on true details.

The search reads a process's details one after another from /proc, and the process is free to end at any point in between. readProcessFile is explicit about what happens then: it never throws, and it returns whatever was read so far, which may be nothing. That is the right contract for the reader, because a vanished process must not end the export. It does mean that the code using the text has to notice when the text is incomplete, and the present code does not.

The clearest case is the command line. profileOf starts with an empty profile and walks the arguments looking for kProfileOption. If commandLine is empty, the loop never runs and the function returns an empty string, which RunningOffice defines as the default profile. A failed read and an office started without the option therefore give the same result. The considerOffice filter is then asked about a profile that nobody has established, and the search continues with it.

A partial read is worse, because the result looks plausible. The loop uses std::min to let the last argument end at the end of the text when no NUL follows it. Suppose the text stops inside the option, so that it holds soffice.bin, a NUL, and then -env:UserInstallation=file:///tmp/work/pro, while the real value ends in profile. Today profile becomes file:///tmp/work/pro, a URL the office never ran with. displayOf has the same weakness: an environment that breaks off after DISPLAY=:1 yields :1 even if the real value was :10.

The kernel normally ends each argument and each variable with a NUL, including the last one, so the missing terminator is the sign I need. A command line that does not end in a NUL is either empty or broken off. The single condition commandLine.ends_with('\0') covers both cases, and the prefix checks already in use here show that the C++20 string functions are available.

For the splitting itself I want one function, entriesOf, in place of the three loops in displayOf, profileOf and startedHeadless. Each of those loops accepts an unterminated tail, so fixing them separately would mean writing the same rule three times. entriesOf returns only the entries that a NUL ends and drops what follows the last one. The returned views point into the text, so the text has to outlive them: commandLine lives for the whole loop iteration, and environment lives until displayOf returns a copied string.

The command line and the environment need different treatment when they are incomplete. Without a whole command line I know neither the profile nor whether the office is headless, so the office is left out before the filter is called. This matches the promise in the header that an office failing any check is never guessed at. The environment may simply be unreadable or empty for an office that is alive, and today that gives an empty display. I keep that result, and I also keep a complete DISPLAY entry that is followed by a broken one. Only the broken entry itself is ignored.

A complete command line is still not enough, because the process can end just after it is read. The sandbox check probably inspects the process through more /proc entries and probably treats one it cannot read as giving no difference. If it then looks for the program at its path and does not find it, it can still answer that the office is sandboxed. The result is an entry for an office that no longer exists. On the ordinary path, an office that ends after its pipe is found gets listed with a pipe nobody listens on and, if it is not headless, with an empty display.

I therefore add a second check, stillRuns, which reads the exe link again and compares it with program. For an ended process the read fails and returns an empty path, which cannot equal the program path. On both branches the check belongs immediately before the office is added, after the details have been gathered. That is why display becomes a local variable: reading it inside push_back would place the environment read after the check.

I considered relying on stillRuns alone, since a short read usually means that the process has ended. I prefer to keep the command line check as well, because it judges the text itself whatever the reason for the short read, and it avoids passing an invented profile to the filter. The opposite choice, making readProcessFile report failures, would change a contract that other code probably relies on, and it would still not catch an office that ends after a successful read.

Some cases remain inherently open. A process can end right after stillRuns returns, and no check in this loop can prevent that. The code that chooses an office calls listensOn with the pid before going on, so a stale entry probably gets another check there. If a package update replaces the program while the search is running, the link may read differently the second time, and the office is left out of that search. That seems acceptable to me, since its path is no longer reliable.

For an office that keeps running, the results should not change. With soffice.bin and --headless, each ended by a NUL, entriesOf gives those two arguments, profileOf returns an empty profile, and startedHeadless returns true, exactly as now. With an empty command line, the present code continues with the default profile, while the new code goes to the next process. With the cut URL above, the present code uses file:///tmp/work/pro, and the new code leaves the office out.

A test should pin down that a running office is still found with its full profile, headless state and display, and that it disappears from the result once it has been stopped and reaped. The existing export test already waits until findOwnOffices returns something, so that path must keep working. The cut reads are hard to produce on demand against the real /proc, and the helpers are local to this file, so I expect to check those by reasoning from the missing terminator.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProfileOption = "-env:UserInstallation=";
+
+// The arguments or variables in the text of a process's cmdline or environ file, where a NUL
+// ends each one. Text after the last NUL is an entry whose reading broke off, as when the
+// process ends meanwhile, and is left out. The entries point into the text.
+std::vector<std::string_view> entriesOf(const std::string& text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        entries.emplace_back(text.data() + start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True while the process still runs that program. Once it has ended, its files read as empty
+// or not at all, which the other checks cannot always tell from a true answer.
+bool stillRuns(const fs::path& process, const fs::path& program) {
+    std::error_code error;
+    return fs::read_symlink(process / "exe", error) == program;
+}
 
 // True when the real, effective, saved and file-system user ids are all this user's.
 bool runsAsUs(const fs::path& process) {
@@ -80,30 +100,22 @@
 std::string displayOf(const fs::path& process) {
     const std::string environment = readProcessFile(process / "environ");
     constexpr std::string_view kDisplay = "DISPLAY=";
-    std::size_t start = 0;
-    while (start < environment.size()) {
-        const auto end = std::min(environment.find('\0', start), environment.size());
-        const std::string_view variable(environment.data() + start, end - start);
+    for (const std::string_view variable : entriesOf(environment)) {
         if (variable.starts_with(kDisplay)) {
             return std::string(variable.substr(kDisplay.size()));
         }
-        start = end + 1;
     }
     return {};
 }
 
 // The profile URL, or nullopt when the command line gives one that is not a plain local file
 // URL: the export passes it on to the launcher and must not pass on anything else.
-std::optional<std::string> profileOf(const std::string& commandLine) {
+std::optional<std::string> profileOf(const std::vector<std::string_view>& arguments) {
     std::string profile;
-    std::size_t start = 0;
-    while (start < commandLine.size()) {
-        const auto end = std::min(commandLine.find('\0', start), commandLine.size());
-        const std::string_view argument(commandLine.data() + start, end - start);
+    for (const std::string_view argument : arguments) {
         if (argument.starts_with(kProfileOption)) {
             profile = std::string(argument.substr(kProfileOption.size()));
         }
-        start = end + 1;
     }
     if (profile.empty()) {
         return profile;
@@ -119,18 +131,11 @@
     return profile;
 }
 
-bool startedHeadless(const std::string& commandLine) {
-    std::size_t start = 0;
-    while (start < commandLine.size()) {
-        const auto end = std::min(commandLine.find('\0', start), commandLine.size());
-        const std::string_view argument(commandLine.data() + start, end - start);
-        if (argument == "--headless" || argument == "-headless" || argument == "--invisible" ||
-            argument == "-invisible") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+bool startedHeadless(const std::vector<std::string_view>& arguments) {
+    return std::ranges::any_of(arguments, [](std::string_view argument) {
+        return argument == "--headless" || argument == "-headless" ||
+               argument == "--invisible" || argument == "-invisible";
+    });
 }
 
 // The single-instance pipe among the sockets the process listens on.
@@ -167,13 +172,22 @@
             continue;
         }
         const std::string commandLine = readProcessFile(process / "cmdline");
-        const auto profile = profileOf(commandLine);
+        // Empty or cut short, it says neither which profile the office runs with nor whether
+        // it is headless: an empty one would pass for the default profile.
+        if (!commandLine.ends_with('\0')) {
+            continue;
+        }
+        const auto arguments = entriesOf(commandLine);
+        const auto profile = profileOf(arguments);
         if (!profile || (consider && !consider(*profile))) {
             continue;
         }
         if (sandboxed(process, program)) {
-            offices.push_back(
-                {static_cast<pid_t>(std::stol(name)), true, {}, *profile, {}, false, {}});
+            // An office that has just ended is not one out of reach.
+            if (stillRuns(process, program)) {
+                offices.push_back(
+                    {static_cast<pid_t>(std::stol(name)), true, {}, *profile, {}, false, {}});
+            }
             continue;
         }
         const fs::path launcher = program.parent_path() / "soffice";
@@ -187,9 +201,14 @@
         if (pipe.empty()) {
             continue;
         }
-        const bool headless = startedHeadless(commandLine);
+        const bool headless = startedHeadless(arguments);
+        const std::string display = headless ? std::string() : displayOf(process);
+        // Asked last, so that it vouches for all that was read before.
+        if (!stillRuns(process, program)) {
+            continue;
+        }
         offices.push_back({static_cast<pid_t>(std::stol(name)), false, launcher.string(), *profile,
-                           pipe, headless, headless ? std::string() : displayOf(process)});
+                           pipe, headless, display});
     }
     return offices;
 }
